The Add Text dialog offers four quality levels, but its tests only look at the level the dialog opens with, Medium. If picking another level left the letters as they were, or if OK lost the choice, the suite would still pass. Please cover the quality list as a user works it: going to Draft and then to High should each bring one rebuild, the matching font height and the matching face and vertex counts, with High giving more vertices than Draft. After OK, the lasting settings should hold the level chosen last.

The typing test builds a reference mesh apart from the dialog and compares its counts with the label under the preview. That reference is written for one situation: the outline call has the literal quality 2, which is the level the dialog starts with. So the comparison shows that the typed text reaches the mesh, but it says nothing about whether a quality chosen by the user does. A dialog that always built at level 2 would satisfy it.

Quality deserves its own case because it affects two things. The dialog's header says that the font description's height follows the quality level, and `GetTextOutline` takes the level as an argument and flattens the text at that level's pixel size. A broken connection from the list to the rebuild would probably leave a plausible solid on screen, only too coarse or too fine, and that is easy to miss by eye.

I want the reference mesh for any level, so I move its construction into a static fixture helper, `CountsApart`, which takes the text and the quality. The typing test then asks for "Hall" at level 2 and gets the same reference as before, because height 3, depth 0.5 and the green colour go with the code into the helper. The alternative is to repeat the nested `CountTextMesh`, `BuildTextFaceset` and `GetTextOutline` calls in the new test, but then the same opening sizes would have to be kept in step in two places. Fixed numbers for the counts are no option either, since they depend on the installed font's outlines.

To choose a level I send key presses to the combo box instead of calling `setCurrentIndex`. Qt emits `activated` only for a user's action, while a programmatic change emits just `currentIndexChanged`. I do not know for certain which of the two signals the dialog connects to, and a key press raises both, so it is the closer imitation of a user and works in either case. Home and End reach the two ends of the list without counting rows. This relies on the quality box not being editable, which is very probably so for a fixed list of four names.

Take Home as the first example. The list goes from Medium to Draft, so the expected `lfHeight` is `-TextQualityPixelSize(0)` and the label must match `CountsApart` for "Morvane" at level 0. The present reference, with its literal 2, would describe the Medium mesh and could not be used for this comparison. End then goes to High, where the same checks run with level 3. In both steps the build count must rise by exactly one from the value read just before the key press.

Matching the label against a reference is only meaningful if the levels really differ. If `GetTextOutline` ignored its quality argument, the dialog and the reference would agree on the same wrong mesh. I therefore also require the vertex count to grow from one step to the next. It starts from 0, so Draft must have some vertices and High must have more than Draft. Curved letters such as the "o" and the "a" flatten into more points at a larger pixel size, so this should hold for any ordinary outline font, and I avoid stating by how much.

Timing needs some care. The opening build has to finish before the first key press, or it could be mistaken for the rebuild that the key causes, so the test waits with `Built` first and again after each key. It checks `IsRebuildPending` directly after the key press, because without that check the second wait could return at once with nothing scheduled.

Finally the test selects the scene as the destination and clicks OK, so that neither a category nor an existing gallery file can interfere. The lasting settings must then hold quality 3, the level chosen last, and not the default of 2. The fixture probably restores the earlier settings after every test, so this choice should not carry over into the next one. The comment at the top of the file lists what the suite covers, so it should mention the quality list as well.

@@ -1,5 +1,5 @@
 // The Add Text dialog as the user meets it: the settings it opens with, the gallery rules, the
-// checks of OK, the arrows beside the numbers, the rebuild 400 ms after the last change, the
+// checks of OK, the number arrows, the quality list, the rebuild 400 ms after the last change, the
 // object it hands over, and its preview drawn by the real render plug-in, turned by dragging
 // (the preview's picture is written as an artifact).
 #include "doc/GlyphForgeDialog.h"
@@ -161,6 +161,15 @@
         EXPECT_TRUE(WaitFor([&] { return dialog.GetPreviewFrameCount() >= frames + 3; }));
         // One fixed format without transparency lets the helpers compare raw pixel values.
         return dialog.GetPreviewImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The counts of a mesh built apart from the dialog: its font, the default height 3 and depth
+    // 0.5, and green. Comparing with them avoids fixed face counts, which would depend on the
+    // installed font's outlines.
+    static TextMeshCounts CountsApart(const CGlyphForgeDialog& dialog, const QString& text, int quality)
+    {
+        return CountTextMesh(
+            *BuildTextFaceset(GetTextOutline(dialog.GetTextFont(), text, quality), 3.0, 0.5, {0, 128, 0}));
     }
 
     CGlyphForgeSettings m_saved;
@@ -299,11 +308,8 @@
         EXPECT_TRUE(Text(d, IDC_TEXT_COUNTS).isEmpty());
         EXPECT_TRUE(Built(d));
         EXPECT_EQ(d.GetBuildCount(), builds + 1);
-        // Builds the same mesh apart from the dialog, with the default quality 2, height 3, depth
-        // 0.5 and green. Comparing with it avoids fixed face counts, which would depend on the
-        // installed font's outlines.
-        const TextMeshCounts counts = CountTextMesh(
-            *BuildTextFaceset(GetTextOutline(d.GetTextFont(), QStringLiteral("Hall"), 2), 3.0, 0.5, {0, 128, 0}));
+        // The dialog still has its default quality, 2.
+        const TextMeshCounts counts = CountsApart(d, QStringLiteral("Hall"), 2);
         EXPECT_EQ(Text(d, IDC_TEXT_COUNTS), QString::fromStdString(FormatTextMeshCounts(counts)));
         // Blanks only build nothing and show no counts.
         edit->setText(QStringLiteral("   "));
@@ -390,6 +396,43 @@
         EXPECT_EQ(Text(d, IDC_TEXT_DEPTH), QStringLiteral("0.4"));
         return IDCANCEL;
     });
+}
+
+TEST_F(GlyphForgeDialogTest, ChoosingAQualityRebuildsTheLettersAndOkKeepsIt)
+{
+    struct Case {
+        Qt::Key key;
+        int quality;
+        const char* name;
+    };
+    // The keys go to the two ends of the list, which opens at Medium between them. Unlike
+    // setCurrentIndex, a key also emits the signal that Qt keeps for the user's own choices.
+    const Case cases[] = {{Qt::Key_Home, 0, "Draft"}, {Qt::Key_End, 3, "High"}};
+    CGlyphForgeDialog dialog;
+    ASSERT_EQ(Run(dialog, [&](CGlyphForgeDialog& d) {
+                  EXPECT_TRUE(Built(d));
+                  int vertices = 0;
+                  for (const Case& c : cases) {
+                      const int builds = d.GetBuildCount();
+                      QTest::keyClick(d.GetDlgItem(IDC_TEXT_QUALITY), c.key);
+                      EXPECT_EQ(Text(d, IDC_TEXT_QUALITY), QString::fromLatin1(c.name));
+                      EXPECT_TRUE(d.IsRebuildPending()) << c.name;
+                      EXPECT_TRUE(Built(d)) << c.name;
+                      EXPECT_EQ(d.GetBuildCount(), builds + 1) << c.name;
+                      EXPECT_EQ(d.GetFontDescription().lfHeight, -TextQualityPixelSize(c.quality)) << c.name;
+                      const TextMeshCounts counts = CountsApart(d, QStringLiteral("Morvane"), c.quality);
+                      EXPECT_EQ(Text(d, IDC_TEXT_COUNTS), QString::fromStdString(FormatTextMeshCounts(counts)));
+                      // The finer level has more points, so the two comparisons cannot both pass
+                      // with the same mesh.
+                      EXPECT_GT(counts.vertices, vertices) << c.name;
+                      vertices = counts.vertices;
+                  }
+                  ClickDlgButton(d, IDC_TEXT_TO_SCENE);
+                  ClickDlgButton(d, IDOK);
+                  return IDCANCEL;
+              }),
+              IDOK);
+    EXPECT_EQ(CGlyphForgeDialog::Settings().quality, 3);
 }
 
 TEST_F(GlyphForgeDialogTest, ObjectNamesReplaceTheForbiddenCharacters)
